next_floats reads several float fields from a line in one call, but no test calls it. The NextFloat tests only take fields one at a time, so a batch could return the wrong status, name the wrong offending field or write too many values unnoticed. Please cover it: complete batches, batches cut short by a missing or invalid field, and reading on after a successful batch. It should be held to parse_float on the edge lines and random lines already used for next_float, with a few explicit three-coordinate cases as well. Existing checks should stay.

The section comment says that next_float must agree with parse_float on the whole field, whatever follows. The edge lines and both random loops pass their text to expect_next_float_agrees and to nothing else. FieldSplitter also has next_floats, which takes n fields in one call and is meant for the three coordinates of a line. None of these call sites reaches it, so its results are unchecked here.

Agreement of next_float does not settle the matter for the batch. The batch has decisions of its own: when to stop, which status to hand back, which field to report, which slot each value goes to, and where the splitter stands afterwards. A mistake in any of those would leave the single-field comparison passing.

The contract I rely on is the one declared with the splitter. next_floats fills out[0..n), stops at the first field that is missing or invalid, returns that status, and for an invalid field leaves the offending field in the view argument. I assert what that text promises and try not to assert more.

The cheapest strong check is a second helper, expect_next_floats_agrees, that runs over the same lines as the first. It gets the list of fields from split and the expected values from parses, so the reference is the plain splitter plus parse_float. I prefer this to comparing next_floats with repeated next_float calls, because those two probably share their parsing code and could be wrong together.

A naive version would read each line in consecutive batches from the left. That is weak on the edge lines, because a line such as the one with "Fe" in front is refused at its first field and the rest would never be tried. So the helper starts a fresh splitter at each field, skips to it with next, and then calls next_floats. It also starts once after the last field, where the only right answer is missing.

For each start it asks for one, two, three and four fields. Three is the size that matters for coordinates, but the neighbouring sizes show that n is respected and not assumed. The work grows with the number of fields in a line, yet the random lines are shorter than 60 characters and the printed ones hold two fields, so the loops stay affordable.

The output array has five slots, all set to 12345, while n never exceeds four. There is therefore always at least one slot past the batch that has to keep 12345. After a stop, the slots behind the failing one must keep it too, since reading has ended there.

The failing slot itself is the one place I leave unchecked. The description of next_floats does not say whether out[i] may be written when field i turns out to be missing or invalid. Pinning that down in a test would turn an accident of the implementation into a requirement.

Take the new edge line "1 2" with a start at the first field and n equal to 3. Today that kind of line would only be read field by field. With the helper, two fields parse, so good is 2, the field list is exhausted, and the status has to be missing. The first two slots must hold 1 and 2, the third is left open, and the last two must still be 12345.

Now take "0.5 1,5 0.25" as an explicit case. The batch has to return invalid with "1,5" in the view, and 0.5 in the first slot. The valid 0.25 behind it must not be reported as read, so the third slot stays 12345. A batch that went on past the bad field would be caught there, although every single field is classified correctly.

After a complete batch the helper calls next once more. It must yield the field right after the n consumed ones, or false when the line is used up. I make that check only after ok, because the position after a failed batch is not spelled out, and a caller that gets a failure has the offending field in hand already.

NaN needs the usual exception. same_bits compares the sign and payload of a NaN, which is more than I want to demand of two parsing routes, so for NaN the helper only asks that the slot is NaN as well. Every other value must match bit for bit, which keeps -0.0 and 0.0 apart.

The agreement helper derives its expectations in code, so I also want a few that a person can read directly. NextFloatsCases lists three-coordinate lines with status, values and rejected field written out: a full line, a line with a fourth number, a short line, a blank one, and a bad field in the first, second and third position. "0.5 x" is there too, because it is both too short and invalid, and the invalid field comes first, so invalid must win. A separate test reads a symbol, then a batch of three, then a batch of two, then the trailing word from one splitter, which is how mixed calls on one line have to work together.

The existing calls to expect_next_float_agrees stay where they are, and the new helper is called next to them on the same text. The two lines I put into the edge list also go through the single-field check, where "Fe" is simply an invalid field. The section comment needs a sentence on next_floats, since it introduces these tests and would otherwise describe only half of them.

@@ -407,6 +407,8 @@
 
 // next_float parses short literals in the pass that finds the field's end;
 // it must agree with parse_float on the whole field, whatever follows.
+// next_floats takes several fields in one call; it must give the same values
+// and stop at the first field that is missing or invalid.
 
 struct NextFloatCase {
     std::string line;
@@ -445,12 +447,61 @@
     }
 }
 
+// Starts a batch of one to four fields at each field of the line, and once after the last one. The
+// expected values and status come from the plain splitter and parse_float. Slots past the batch, or
+// past the field that ended it, must keep 12345; the slot of the failing field itself is left
+// unchecked, because next_floats promises nothing about it.
+void expect_next_floats_agrees(const std::string& line) {
+    using FloatField = ql::FieldSplitter::FloatField;
+    const std::vector<std::string> fields = split(line);
+    for (std::size_t start = 0; start <= fields.size(); ++start) {
+        for (std::size_t n = 1; n <= 4; ++n) {
+            ql::FieldSplitter batch(line);
+            std::string_view field;
+            for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(batch.next(field)) << line;
+            double out[5] = {12345, 12345, 12345, 12345, 12345};
+            const auto got = batch.next_floats(out, n, field);
+            std::size_t good = 0;
+            double w = 0;
+            while (good < n && start + good < fields.size() && parses(fields[start + good], w)) {
+                if (std::isnan(w)) {
+                    ASSERT_TRUE(std::isnan(out[good])) << line;
+                } else {
+                    ASSERT_TRUE(same_bits(w, out[good])) << fields[start + good] << " in " << line;
+                }
+                ++good;
+            }
+            std::size_t untouched = n;
+            if (good == n) {
+                ASSERT_EQ(got, FloatField::ok) << line;
+                // The splitter goes on right behind the batch.
+                const bool more = start + n < fields.size();
+                ASSERT_EQ(batch.next(field), more) << line;
+                if (more) {
+                    ASSERT_EQ(field, fields[start + n]) << line;
+                }
+            } else if (start + good == fields.size()) {
+                ASSERT_EQ(got, FloatField::missing) << line;
+                untouched = good + 1;
+            } else {
+                ASSERT_EQ(got, FloatField::invalid) << line;
+                ASSERT_EQ(field, fields[start + good]) << line;
+                untouched = good + 1;
+            }
+            for (std::size_t i = untouched; i < 5; ++i) ASSERT_EQ(out[i], 12345) << line;
+        }
+    }
+}
+
 // The lines cover integers on either side of 2^64-1 (18446744073709551615), invalid tokens next to
 // valid ones, \v and NBSP inside fields, range edges, and mantissas past 2^53 with fraction digits
 // near ties, where a short-literal shortcut could round differently from the full parser.
 TEST(NextFloat, AgreesWithParseFloatOnEdges) {
     const char* lines[] = {
         "  0.50000000 -0.25000000\t0.00000000\r\n",
+        // A symbol before the coordinates, and a line with one coordinate too few.
+        "Fe 0.5 -0.25 0.125 1 0",
+        "1 2",
         "1234567890123456789 12345678901234567890 0.1234567890123456789 0.12345678901234567890",
         "9007199254740993 9007199254740993.0 -9007199254740993e0 18446744073709551615 18446744073709551616",
         "1e 1e+ 1e- 1e5x 1.5d0 1_0 0x10 +-1 - + . .e1 1.2.3 5. .5 -.5e-3",
@@ -463,7 +514,10 @@
         "9007199254740995.0 -9007199254740995.5 18014398509481985.0 18014398509481986.9 72057594037927937.50",
         "0.90071992547409925 0.90071992547409935 -1.8014398509481985 1844674407370955.1615 0.000000000000000001",
     };
-    for (const char* line : lines) expect_next_float_agrees(line);
+    for (const char* line : lines) {
+        expect_next_float_agrees(line);
+        expect_next_floats_agrees(line);
+    }
 }
 
 TEST(NextFloat, AgreesWithParseFloatOnRandomLines) {
@@ -476,6 +530,7 @@
         const std::size_t len = rng() % 60;
         for (std::size_t i = 0; i < len; ++i) line += alphabet[rng() % (sizeof alphabet - 1)];
         expect_next_float_agrees(line);
+        expect_next_floats_agrees(line);
     }
     // The second loop does not skip inf or NaN. %f of the largest finite double prints 309 integer
     // digits, so two fields with up to 19 decimals each still fit in 800 bytes.
@@ -486,7 +541,61 @@
         std::memcpy(&d, &bits, 8);
         std::snprintf(buf, sizeof buf, "%.*f %.*e", static_cast<int>(rng() % 20), d, static_cast<int>(rng() % 20), d);
         expect_next_float_agrees(buf);
-    }
+        expect_next_floats_agrees(buf);
+    }
+}
+
+// A line read as three coordinates, with the outcome written out.
+struct NextFloatsCase {
+    std::string line;
+    ql::FieldSplitter::FloatField status;
+    std::vector<double> values;  // the coordinates read before the batch ended
+    std::string rejected;        // the offending field when status is invalid
+};
+
+class NextFloatsCases : public ::testing::TestWithParam<NextFloatsCase> {};
+
+// The fourth slot lies past the batch and must stay 12345 even when a fourth number follows.
+TEST_P(NextFloatsCases, ThreeCoordinates) {
+    const auto& c = GetParam();
+    ql::FieldSplitter s(c.line);
+    double out[4] = {12345, 12345, 12345, 12345};
+    std::string_view field;
+    EXPECT_EQ(s.next_floats(out, 3, field), c.status) << c.line;
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(same_bits(c.values[i], out[i])) << c.line;
+    if (c.status == ql::FieldSplitter::FloatField::invalid) {
+        EXPECT_EQ(field, c.rejected);
+    }
+    EXPECT_EQ(out[3], 12345) << c.line;
+}
+
+// "0.5 x" is both too short and invalid; the invalid field comes first and decides the status.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NextFloatsCases,
+    ::testing::Values(NextFloatsCase{"0.5 -0.25 1e1\n", ql::FieldSplitter::FloatField::ok, {0.5, -0.25, 10.0}, ""},
+                      NextFloatsCase{"0.5 -0.25 -0 7", ql::FieldSplitter::FloatField::ok, {0.5, -0.25, -0.0}, ""},
+                      NextFloatsCase{"0.5 -0.25", ql::FieldSplitter::FloatField::missing, {0.5, -0.25}, ""},
+                      NextFloatsCase{" \t\r\n", ql::FieldSplitter::FloatField::missing, {}, ""},
+                      NextFloatsCase{"x 0.5 0.25", ql::FieldSplitter::FloatField::invalid, {}, "x"},
+                      NextFloatsCase{"0.5 1,5 0.25", ql::FieldSplitter::FloatField::invalid, {0.5}, "1,5"},
+                      NextFloatsCase{"0.5 0.25 1.0D+00", ql::FieldSplitter::FloatField::invalid, {0.5, 0.25}, "1.0D+00"},
+                      NextFloatsCase{"0.5 x", ql::FieldSplitter::FloatField::invalid, {0.5}, "x"}));
+
+// next and next_floats share one position in the line, so they can be mixed freely.
+TEST(NextFloats, ContinuesWhereTheLastCallStopped) {
+    const std::string line = "Fe 0.5 -0.25 10 1 2 tail";
+    ql::FieldSplitter s(line);
+    std::string_view field;
+    ASSERT_TRUE(s.next(field));
+    EXPECT_EQ(field, "Fe");
+    double out[3] = {};
+    ASSERT_EQ(s.next_floats(out, 3, field), ql::FieldSplitter::FloatField::ok);
+    EXPECT_EQ(out[2], 10.0);
+    ASSERT_EQ(s.next_floats(out, 2, field), ql::FieldSplitter::FloatField::ok);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 2.0);
+    ASSERT_TRUE(s.next(field));
+    EXPECT_EQ(field, "tail");
 }
 
 // ---------------------------------------------------------------------------
